The tests for Embaralhar compare the exact scrambled digits only for a few short, hand-worked inputs. For the random texts and the text with Windows-1252 letters, they check the length and that mode "D" gives the text back. If both modes shared the same mistake, those checks would still pass, yet values scrambled earlier would no longer read back.

Please have the tests check the exact digits for those texts too, including when the seed is drawn at random, and for every single byte value under every seed. The existing checks must all stay, and the program itself must not change.

Embaralhar has to produce the same digits for the same text, key and seed, because a value scrambled at one time is unscrambled at another. The hand-worked vectors state the rule in their comments: the running value starts as the seed, each text byte is added to it modulo 255, and the sum is XORed with the next key byte. The result is both the output byte and the next running value. Those vectors pin exact digits, but only for very short texts and for the keys "AB", "Z" and "ç".

The random loop is where the variety is, and there the checks are weaker. For the variant that draws its own seed, it compares sorteado.size() with cifrado.size() and then asks mode "D" to return texto. The test with Windows-1252 letters does much the same, with a size check and a round trip. A round trip proves that the two modes agree with each other. It does not prove that either of them follows the rule.

A small example shows the difference. Take the text "aaa", the key "k3Y" and seed 0x00. By the rule, 0x61 ^ 0x6B is 0x0A, then 0x6B ^ 0x33 is 0x58, then 0xB9 ^ 0x59 is 0xE0, so the result is "000A58E0". Suppose both modes took the key bytes in the order k, Y, 3 instead. Mode "E" would then give "000A32A0", which also has eight digits and which the equally mistaken mode "D" would turn back into "aaa". The size and round-trip checks accept both strings, whereas a comparison with the rule accepts only the first.

I therefore want the rule written once in the test file as a small function, EsperadoPassoAPasso. It takes the Windows-1252 bytes of the text, those of the key, and the seed, and it returns the expected digits, using Hex2 for each byte. It only scrambles. Mode "D" needs no second implementation, because once the digits are known to be right, the existing round trips say what "D" must return for them.

The obvious alternative is to add more fixed vectors. Worked out by hand, they stay few and short, and a long text with a long key is tedious to verify on paper. Copied from the program's own output, they would record whatever the code does, mistakes included. An independent calculation keeps the random inputs useful and says plainly what is expected. Its risk is that the reference itself could be wrong, so the same hand-worked test first holds it to the three known results, "1010BB7B", "FF3B" and "00D6". I pass those inputs as raw bytes, "\xE9" and "\xE7", so that this step does not depend on the encoding converters.

In the random loop I already have the original bytes, so the reference can use them directly instead of converting texto back. The key is a UTF-8 string, and Embaralhar works on Windows-1252 bytes, so the key must go through Utf8ParaCp1252 before the reference sees it. Without that conversion, a key with an accented letter would have too many bytes and the expected digits would be wrong.

The drawn seed needs a little care, since the test cannot know it in advance. It is, however, written as the first two digits of the result. SementeDe reads it with std::stoul in base 16, and the reference then computes everything after it. The loop confirms that sorteado contains only upper-case hexadecimal digits before that, so a malformed result fails with a readable message. This ties the variant that draws the seed to the same rule as the one that receives it. Because std::stoul comes from <string>, I include that header explicitly.

Random texts may still miss particular combinations of running value and byte, and the modulo 255 step is where boundary mistakes would hide. A single-byte text makes the seed the running value, so 256 seeds and 256 byte values cover that step completely in 65,536 short calls. One key byte is enough here, and "Z" is already familiar from the hand-worked vectors. A failure should name the seed and the byte, because otherwise it would be hard to locate.

The round trip in that exhaustive test has to leave out two byte values. Bytes 0 and 255 are equal modulo 255: with seed 0xFF and key "Z", both give "FF5A", while byte 1 gives "FF5B". No decoder can tell the first two apart, so I check their scrambled digits but expect nothing from mode "D" there. Every value from 1 to 254 is unambiguous under any seed and must come back.

Nothing in the program changes, and every present assertion stays as it is. The one thing to rely on is that Cp1252ParaUtf8 and the conversion inside Embaralhar are inverse for all 256 bytes, including the five undefined ones. The declarations say that those five map to themselves, so this should hold.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 #include "framework/core/encoding.h"
 #include "framework/core/errors.h"
@@ -20,6 +21,27 @@
     return {kHex[v >> 4], kHex[v & 0xF]};
 }
 
+// The rule of the hand-worked vectors below, on Windows-1252 bytes: each output
+// byte is ((previous output byte + text byte) mod 255) ^ key byte. The seed
+// stands in for the first "previous" byte, and the key wraps to its start.
+std::string EsperadoPassoAPasso(const std::string& bytes, const std::string& bytesDaChave,
+                                unsigned char semente) {
+    std::string hex = Hex2(semente);
+    unsigned corrente = semente;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned doTexto = static_cast<unsigned char>(bytes[i]);
+        const unsigned daChave = static_cast<unsigned char>(bytesDaChave[i % bytesDaChave.size()]);
+        corrente = ((corrente + doTexto) % 255) ^ daChave;
+        hex += Hex2(corrente);
+    }
+    return hex;
+}
+
+// The seed written in the first two digits of a scrambled text.
+unsigned char SementeDe(const std::string& cifrado) {
+    return static_cast<unsigned char>(std::stoul(cifrado.substr(0, 2), nullptr, 16));
+}
+
 TEST(Embaralhar, VectorsWorkedOutByHand) {
     // Seed 0x10, key "AB" (0x41 0x42), text "Aé~" (0x41 0xE9 0x7E):
     //   ((0x10 + 0x41) mod 255) ^ 0x41 = 0x51 ^ 0x41 = 0x10
@@ -33,6 +55,11 @@
     // The key is taken as Windows-1252 bytes too: "ç" is 0xE7.
     // ((0x00 + 0x31) mod 255) ^ 0xE7 = 0xD6.
     EXPECT_EQ(Embaralhar("E", "1", "ç", 0x00), "00D6");
+
+    // The other tests compare with the step-by-step rule: it must give the same.
+    EXPECT_EQ(EsperadoPassoAPasso("A\xE9~", "AB", 0x10), "1010BB7B");
+    EXPECT_EQ(EsperadoPassoAPasso("a", "Z", 0xFF), "FF3B");
+    EXPECT_EQ(EsperadoPassoAPasso("1", "\xE7", 0x00), "00D6");
 }
 
 TEST(Embaralhar, RoundTripsWithAnySeedAndText) {
@@ -54,6 +81,12 @@
 
         const std::string sorteado = Embaralhar("E", texto, chave);
         ASSERT_EQ(sorteado.size(), cifrado.size());
+        ASSERT_TRUE(HexMaiusculo(sorteado)) << sorteado;
+
+        // Exact digits, with the seed given and with the one drawn.
+        const std::string bytesDaChave = Utf8ParaCp1252(chave);
+        ASSERT_EQ(cifrado, EsperadoPassoAPasso(bytes, bytesDaChave, semente));
+        ASSERT_EQ(sorteado, EsperadoPassoAPasso(bytes, bytesDaChave, SementeDe(sorteado)));
         ASSERT_EQ(Embaralhar("D", sorteado, chave), texto);
     }
 }
@@ -62,6 +95,7 @@
     const std::string texto = "Senha ç ã Ú ª º\u00A0€ “x” ÿ";
     const std::string cifrado = Embaralhar("E", texto, "k3Y#9z");
     EXPECT_EQ(cifrado.size(), 2 + 2 * Utf8ParaCp1252(texto).size());
+    EXPECT_EQ(cifrado, EsperadoPassoAPasso(Utf8ParaCp1252(texto), "k3Y#9z", SementeDe(cifrado)));
     EXPECT_EQ(Embaralhar("D", cifrado, "k3Y#9z"), texto);
     EXPECT_NE(Embaralhar("D", cifrado, "k3Y#9Z"), texto);
 }
@@ -70,6 +104,24 @@
     std::set<std::string> resultados;
     for (int i = 0; i < 40; ++i) resultados.insert(Embaralhar("E", "segredo", "k3Y#9z"));
     EXPECT_GT(resultados.size(), 1u);
+}
+
+TEST(Embaralhar, EveryByteUnderEverySeed) {
+    for (unsigned s = 0; s < 256; ++s) {
+        const auto semente = static_cast<unsigned char>(s);
+        for (unsigned b = 0; b < 256; ++b) {
+            const std::string bytes(1, static_cast<char>(b));
+            const std::string texto = Cp1252ParaUtf8(bytes);
+            const std::string cifrado = Embaralhar("E", texto, "Z", semente);
+            ASSERT_EQ(cifrado, EsperadoPassoAPasso(bytes, "Z", semente))
+                << "seed " << s << ", byte " << b;
+            // 0 and 255 are equal modulo 255 and scramble to the same digits;
+            // every other byte must come back.
+            if (b != 0 && b != 255) {
+                ASSERT_EQ(Embaralhar("D", cifrado, "Z"), texto) << "seed " << s << ", byte " << b;
+            }
+        }
+    }
 }
 
 TEST(Embaralhar, EdgeCases) {
